The applications chapter test checks fieldEmpty only for the uploads part. For sc-bytes, s-sitename and cs-uri-query it covers only columns that were never declared. Cover these three columns declared but always empty, so that a wrong skip reason cannot go unnoticed.

The case for absent sc-bytes passes an empty column list, so it expects missingField both in the text of largest and in the applications.largest entry of the skipped list. The bare record further down is built without columns too, so sites and queryParameters are also checked for missingField alone. If the chapter reported a declared but empty column as missing for any of these three analyses, these checks would still pass. The two reasons mean different things to a reader: missingField says that the log format lacks the column, while fieldEmpty says that the column is there and holds no values.

For sc-bytes, another row in the case table fits best, because the loop already compares largest, the skipped list and the absence of bytesOut. With bytesSent -1, bytesReceived 40 and an empty column list, the present row expects missingField for sc-bytes. With the same byte counts and a column list that includes sc-bytes, the new row expects fieldEmpty for sc-bytes and the entry applications.largest:fieldEmpty. Keeping the 40 received bytes also shows that uploads do not rescue the analysis in this variant.

The other two fields do not fit that table, since its rows vary only byte counts and columns, and the skipped text they supply is about largest. I reuse the bare record instead and build the chapter a second time with s-sitename and cs-uri-query declared. The record stays the same, so the declared columns are the only difference between missingField in the first build and fieldEmpty in the second.

For this second build I look up the two skipped entries individually instead of comparing the whole list. The list probably also holds entries for the analyses that need a previous period and for largest, and their order is not what this check is about. The expectations rest on the chapter choosing the reason in the same way for each required field, which is probably a shared rule. Nothing in the chapter itself has to change.

@@ -66,6 +66,14 @@
        {},
        R"({"status":"skipped","reason":"missingField","field":"sc-bytes"})",
        "applications.largest:missingField;"},
+      // The same gap under a declared column: only the reason differs, in the chapter and in the
+      // skipped list alike.
+      {"sc-bytes declared, always empty",
+       -1,
+       40,
+       {"date", "time", "cs-uri-stem", "sc-bytes", "cs-bytes"},
+       R"({"status":"skipped","reason":"fieldEmpty","field":"sc-bytes"})",
+       "applications.largest:fieldEmpty;"},
   };
   for (const Case& c : cases) {
     Records r;
@@ -91,6 +99,15 @@
   const test::Chapter ch = Applications(b);
   EXPECT_EQ(ch.Of("sites"), R"({"status":"skipped","reason":"missingField","field":"s-sitename"})");
   EXPECT_EQ(ch.Of("queryParameters"), R"({"status":"skipped","reason":"missingField","field":"cs-uri-query"})");
+  // The same record with both columns declared: the analyses are still skipped, but as empty.
+  ChapterBuild declared(bare.Finished(), {"date", "time", "s-sitename", "cs-uri-stem", "cs-uri-query"});
+  const test::Chapter empty = Applications(declared);
+  EXPECT_EQ(empty.Of("sites"), R"({"status":"skipped","reason":"fieldEmpty","field":"s-sitename"})");
+  EXPECT_EQ(empty.Of("queryParameters"), R"({"status":"skipped","reason":"fieldEmpty","field":"cs-uri-query"})");
+  for (const char* entry : {"applications.sites:fieldEmpty;", "applications.queryParameters:fieldEmpty;"}) {
+    EXPECT_NE(declared.skipped.find(entry), std::string::npos) << entry;
+  }
+
   // The cache effect requires no field; no static file leaves its static part
   // at zero.
   EXPECT_EQ(ch.Of("cacheEffect"),
